The signature fuzz target signs arbitrary trusted comments but checks only the signature. It never exercises what a release's comment vouches for: version, platform and file name. An update is accepted on the strength of that reading, so it deserves the same fuzzing. Please make the target cover it, with free-form comments and with comments assembled in the release form. A signed release should be accepted for its own version and platform and refused for another. Leading bytes 0, 1 and 2 should keep their meaning; larger ones may select another kind of input.

The target picks a scenario from the first input byte modulo 3, and the scenarios end at `verify_signature`. One feeds a signature file's text, one signs a free trusted comment, and one varies the public key. In the second, `rest` is signed and the result must be accepted, whatever the comment says. Nothing asks whether the comment names a version or a platform, so the reading of that text gets no fuzzed input here.

The update code has two functions for this part. `parse_trusted_comment` turns a comment into a `SignedRelease` or a reason for refusal, and `verify_release` checks the signature and then demands the offered version and this copy's platform. Their declared contract is precise: four fields separated by single spaces, no empty field, a limited set of characters, and a length limit of `kMaxSignedVersion` for version and platform. That is enough to state properties without repeating the parser in the test.

I want two new scenarios, because each reaches something the other reaches poorly. With a free comment the fuzzer can try odd spacing, control characters and wrong prefixes, but it must discover the whole form before anything is accepted. With a version, a platform and a file name taken from the input and joined in the release form, the accepting path is reached almost at once. `fuzz::fields` already splits input at NUL and fills missing parts with empty strings, so it suits the second scenario as it is.

Both scenarios share one helper, `check_release`. It signs the comment with the test key, parses it, and compares the parser's answer with the answer of `verify_release`. If the parser refuses, the full check must refuse too, even though the signature is good. If the parser accepts, the full check must return the same three fields when offered the release's own version and platform, and must refuse when an "x" is appended to either one. Appending a character always gives a different string, so those refusals hold for any parsed value.

The helper also checks that the parsed version and platform stand at the start of the comment in their places, followed by the file field. I do not compare `file` with a text of my own, because the declaration does not say outright whether the stored value keeps the "file:" prefix. Requiring only that both functions return the same `file` avoids guessing at that.

For the assembled comment I can go further and predict the result. If version and platform are both non-empty, within the limit and made of ASCII letters, digits and ".-+_", and the name is non-empty printable ASCII without spaces, the comment must read as a release. If the version or the platform breaks those rules, it must not. A space inside a field cannot slip through by shifting the others, because it always raises the field count above four. For a name outside printable ASCII I predict nothing, since the contract's "control character" may or may not include the non-ASCII ones; the agreement checks in `check_release` still apply there.

Take a first byte of 4 followed by "1.2.0", NUL, "linux-x86_64", NUL and "a.tar.gz". Today 4 % 3 is 1, so the bytes, NULs included, are signed as one free comment and only the signature matters. With five scenarios, 4 % 5 is 4, and the parts become a comment in the release form. It must parse, must be accepted for "1.2.0" on "linux-x86_64", and must be refused when "1.2.0x" or "linux-x86_64x" is asked for. If the version part is "1 2" instead, the comment has five fields, so the parser must refuse it, and so must `verify_release`.

The modulus has to grow from 3 to 5, which changes how larger first bytes are mapped. Bytes 0, 1 and 2 select the same scenarios as before, but 3, for example, now selects the free release comment instead of the signature file text. A saved corpus stays usable, since any bytes are valid input, although some entries will exercise a different scenario. I could have added the release checks to the existing comment scenario and left the mapping alone, but the assembled form needs its own input layout, and separate scenarios keep a crashing input easy to read.

The condition that a trusted comment is one line of UTF-8 is now needed in three places, so it moves into `is_comment` along with its remark. The existing scenario skips the same inputs as before: those containing a CR or LF, and those that are not UTF-8. The public key scenario needs an explicit `case 2`, because `default` now takes the assembled release; its check is unchanged.

The contract says "letters" without adding ASCII, and I read it as ASCII, which is probably what the parser does byte by byte. That is worth confirming when the target first runs. Useful seeds are a well-formed release, a version of exactly 64 characters and one of 65, an empty platform, and a name containing a space. The first two must be read as releases and the others refused, which pins both sides of the limit.

@@ -4,15 +4,22 @@
 //      the fuzzer cannot sign;
 //   1  the rest is a trusted comment, signed with a test key: a file the key signed is accepted,
 //      and the same file with its comment changed is refused;
-//   2  the rest is a public key's text, checked with a valid signature of another key.
+//   2  the rest is a public key's text, checked with a valid signature of another key;
+//   3  the rest is a trusted comment, signed with the test key and read as a release's: the
+//      release check accepts just the version and platform that the comment names;
+//   4  the rest is a version, a platform and a file name, separated by NUL: the same with the
+//      comment put together in the release form, which is read when its fields are plain.
 #include "fuzz_input.h"
 #include "core/text.h"
 #include "update/verify.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tessel;
 
@@ -52,6 +59,48 @@
   }
 };
 
+// A trusted comment is one line of UTF-8.
+bool is_comment(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos && strings::is_utf8(text);
+}
+
+// Whether a release's comment can carry `field` as its version or platform.
+bool is_plain(std::string_view field) {
+  return !field.empty() && field.size() <= update::kMaxSignedVersion &&
+         std::all_of(field.begin(), field.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  std::string_view(".-+_").find(c) != std::string_view::npos;
+         });
+}
+
+// Signs `comment` and checks that verify_release agrees with parse_trusted_comment about it.
+// Whether the comment reads as a release's.
+bool check_release(const Key& key, const std::array<unsigned char, 64>& digest, const std::string& comment) {
+  const std::string file = Key::base64(key.sign_file(digest, comment));
+  const auto verify = [&](const std::string& offered, const std::string& platform) {
+    return update::verify_release(digest, file, key.public_text(), offered, platform);
+  };
+  const auto parsed = update::parse_trusted_comment(comment);
+  const auto* release = std::get_if<update::SignedRelease>(&parsed);
+  if (!release) {
+    fuzz::check(std::holds_alternative<std::string>(verify("1.0.0", "linux-x86_64")),
+                "a comment that is not a release's is refused", comment);
+    return false;
+  }
+  const auto& [version, platform, name] = *release;
+  fuzz::check(comment.find(" " + version + " " + platform + " file:") == comment.find(' '),
+              "the version and platform are the comment's", comment);
+  const auto verified = verify(version, platform);
+  const auto* same = std::get_if<update::SignedRelease>(&verified);
+  fuzz::check(same && same->version == version && same->platform == platform && same->file == name,
+              "a signed release is accepted as it was read", comment);
+  fuzz::check(std::holds_alternative<std::string>(verify(version + "x", platform)),
+              "another version is refused", comment);
+  fuzz::check(std::holds_alternative<std::string>(verify(version, platform + "x")),
+              "another platform is refused", comment);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +112,7 @@
   }();
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       const auto refused = update::verify_signature(digest, Key::base64(rest), key.public_text());
       fuzz::check(refused.has_value(), "a signature file the key did not sign is refused", rest);
@@ -71,8 +120,7 @@
       break;
     }
     case 1: {
-      // A trusted comment is one line of UTF-8.
-      if (rest.find_first_of("\r\n") != std::string::npos || !strings::is_utf8(rest)) break;
+      if (!is_comment(rest)) break;
       const std::string file = key.sign_file(digest, rest);
       const auto accepted = update::verify_signature(digest, Key::base64(file), key.public_text());
       fuzz::check(!accepted.has_value(), "a file the key signed is accepted", accepted.value_or(""));
@@ -83,12 +131,31 @@
                   "a changed trusted comment is refused", rest);
       break;
     }
-    default: {
+    case 2: {
       const std::string file = key.sign_file(digest, "timestamp:1");
       const auto result = update::verify_signature(digest, Key::base64(file), rest);
       if (!result) fuzz::check(rest.find(key.public_text()) != std::string::npos, "only the signing key accepts", rest);
       break;
     }
+    case 3: {
+      if (is_comment(rest)) (void)check_release(key, digest, rest);
+      break;
+    }
+    default: {
+      const auto parts = fuzz::fields(data + 1, size - 1, 3);
+      const std::string& name = parts[2];
+      const std::string comment = "TESSEL " + parts[0] + " " + parts[1] + " file:" + name;
+      if (!is_comment(comment)) break;
+      const bool reads = check_release(key, digest, comment);
+      const bool printable =
+          !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+      if (!is_plain(parts[0]) || !is_plain(parts[1])) {
+        fuzz::check(!reads, "a version or platform that is not plain is refused", comment);
+      } else if (printable) {
+        fuzz::check(reads, "a comment in the release form is read", comment);
+      }
+      break;
+    }
   }
   return 0;
 }
